The tests for the result carriers check Status only on success and never take a value out of a Result. Pin that a failed Status still delivers the wrapped error with its text and gRPC details, and that a move-only value can be taken out, since callers depend on both.

The present checks end with a Status built from Ok(), for which ok() is true, and just before that the error read back from bad is compared by its text, "boom". So the failing side of Status is untested. Status is Result<void>, a separate specialisation that keeps its error in a std::optional, whereas Result<T> uses a std::variant. A passing check on Result<int> therefore says nothing about how Status stores or returns an error.

For the failing Status I want an error with more to lose than plain text. I start from a Result<int> holding GrpcStatusError(14, "connection refused"), and build the Status from its error() wrapped with "dial". That is the natural way for a function returning Status to pass on the failure of a call that returns a value. The Status must report ok() as false, and its error must give the text "dial: rpc error: code = Unavailable desc = connection refused", the code kUnavailable, the gRPC code 14 and the message "connection refused". Today a Status that dropped those details would slip past the "boom" comparison, because that one concerns a Result<int> and a plain text.

The other gap is the rvalue overload of value(). An int cannot show whether a value is moved or copied, so I use std::unique_ptr<int>. If the constructor or that overload copied the value, the test would not compile. A Result built from std::make_unique<int>(7) must report ok(), and the pointer taken from std::move(held).value() must be non-null and point to 7. I do not inspect held afterwards, because a moved-from carrier is not something callers should read.

I put both into the ResultTest suite, with the move-only value in a test of its own so that a failure names the behaviour that broke. The existing checks stay as they are. std::unique_ptr and std::move need <memory> and <utility>, which I include directly instead of relying on base/error.h to bring them in. The carriers already support both uses, so no production code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorn::base {
@@ -54,6 +56,25 @@
   EXPECT_EQ(bad.error().Text(), "boom");
   Status s = Ok();
   EXPECT_TRUE(s.ok());
+
+  // A failure passed on from a Result to a Status keeps its text and the details of its origin.
+  Result<int> call = GrpcStatusError(14, "connection refused");
+  ASSERT_FALSE(call.ok());
+  Status failed = call.error().Wrapped("dial");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(), "dial: rpc error: code = Unavailable desc = connection refused");
+  EXPECT_EQ(failed.error().Code(), ErrorCode::kUnavailable);
+  EXPECT_EQ(failed.error().GrpcCode(), 14);
+  EXPECT_EQ(failed.error().GrpcMessage(), "connection refused");
+}
+
+TEST(ResultTest, MoveOnlyValueIsTakenOut) {
+  // A unique_ptr cannot be copied, so this compiles only while the value is moved in and out.
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  ASSERT_TRUE(held.ok());
+  std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
 }
 
 TEST(ErrorCodeTest, GrpcStatusesKeepTheirNumberAndName) {
